The day-close tests feed the expected cash from sales and from expenses paid out of the drawer. Debts given and repaid, expenses paid elsewhere and manual revenues are untested there, although the first two change what the drawer should hold and the other two must not. A mistake in any of them would tell a cashier that a correct drawer is short or over. Please cover these ledger changes on the page, both before it opens and, for a debt, while it is open. Also cover them in a recorded close and in its printed report and reprint, including a debt repaid after the close.

The figure a cashier acts on is the expected cash, because the counted money is compared with it. `DayTotals::expectedCash` computes it as takings, less drawer expenses, less debts given, plus debts repaid. The shared day in these tests ends with one call to `addExpense` for 1500, and the comment under it sums the day to takings of 24000 and expected cash of 22500. That day therefore exercises the expenses term and leaves both debt terms at zero.

The gap matters because a wrong sign on a zero term goes unnoticed. If debts given were added and not subtracted, that day would still come to 22500. An expense paid elsewhere and a manual revenue carry the opposite risk: the rules in `journal_totals.h` say both are shown but kept out of the drawer. A regression there would count money that never touched the drawer, and nothing in that day would reveal it.

I could extend the shared day itself, but its figures are stated in its comment and other tests probably compare against them, so every expectation built on it would have to move. I prefer a second helper, `moveLedger`, which a test calls after `playDay` when it wants the extra changes. The existing day keeps its 22500, and the new arithmetic sits next to the old.

`moveLedger` gives a debt of 6000 and then lowers it to 2000, which the journal rules treat as 4000 repaid. It also records 7000 of expense with `paidElsewhere` set and 9000 of revenue. On top of `playDay` the expected cash becomes 22500 - 6000 + 4000 = 20500. I chose the amounts so that the likely mistakes give different results: counting the outside expense gives 13500, counting the revenue gives 29500, and ignoring the repayment gives 16500.

A combined day proves the sum but does not say which term is wrong when it fails. For that I want a data-driven test with one ledger movement per row over a single walk-in sale of 4 × 2500 = 10000. A debt of 6000 must show 4,000. The same debt raised to 9000 must show 1,000, since the raise is another 3000 given. Lowered to 2000 it must show 8,000. The outside expense and the revenue must both leave 10,000.

The debt column is a list of amounts: the first one is added, and each later one is an edit of the same entry at index 0. That expresses given, raised and partly repaid without a callback in the test data. All the expected values are positive on purpose, because a negative amount is shown with direction marks around it, and the short-drawer test above these rows is already concerned with a drawer below zero. Each row also checks that takings stay at 10,000, since a ledger change is not income from sales.

For the outside expense I also read `DayClose::openDay` and require its `expenses` to be 0. `DayCloseFigures` documents that field as the drawer expenses, so this pins the reason why the expected cash does not move. I take it from the figures and not from another label, because the header states exactly what the field means. The check holds for every row, as no row pays an expense from the drawer.

The close needs its own test, because the page, the journal entry and the paper can each go wrong separately. With `playDay` and `moveLedger` the page must show 20,500. I count 20000, not the exact amount, so that 20500 in the PDF text can come from the expected cash and not from the counted cash. The difference must then read as a shortage of 500. The recorded entry must hold 20500 expected and 1500 of expenses, so the 7000 paid elsewhere stays out of it.

The most interesting edge is a debt settled after the close. The 2000 still owed is repaid on the next business day, so the new open day must show takings of 0 and expected cash of 2,000. The day already closed must not change, because its entries lie before the close in the journal. Reprinting it after the repayment and finding 20500 again pins that, together with the word that marks a copy.

Timing needs care here. The print job may arrive after the click returns, so I wait for the first job and for the message bar before touching the ledger, and I wait again for the labels after the debt is deleted. The entry itself I compare directly, since an append is on disk when it returns. The reprint button is named after the close's journal number, so I take the number from the recorded entry and do not work out how many entries the day produced.

The open page is the last case. The existing test makes a sale with the page showing, waits for takings of 10,000 and then checks through `row` that the list of closes was not rebuilt. A debt given there must lower the expected cash from 10,000 to 6,000, and deleting it must bring 10,000 back. Placing this before the deferred-delete check means that check also covers the two ledger changes. The comment above the test speaks of a sale alone, so it has to mention the debt as well.

The opening comment says that sales are made through `AppState`, and it should say the same of ledger changes. No new include is needed: `LedgerEntry` and `AppState` are already used here, and `DayClose` comes from `day_close.h`. One assumption remains to be confirmed by running the tests, namely that the expected-cash label takes its value from the same figures that the close records. The matching 22500 makes that very likely, and if it were not so, the new rows are the place where it should show.

@@ -1,7 +1,8 @@
 /*
  * Drives the day-close page with mouse and key events, and checks its figures, its printed report
- * and the journal entry behind them. Sales are made through AppState, the fixture's recorder
- * carries them into the journal, and the page is read back through widgets found by object name.
+ * and the journal entry behind them. Sales and ledger changes are made through AppState, the
+ * fixture's recorder carries them into the journal, and the page is read back through widgets
+ * found by object name.
  * Print jobs end in a recording sink, whose PDFs are turned into text and searched. The same
  * journal also feeds the reprint buttons of the device screen and the walk-in tab, so those are
  * tested here too. ConfirmDialog's next answer is state shared between tests: it has to be set
@@ -74,6 +75,17 @@
 }
 // Takings 7000 + 12000 + 10000 - 5000 = 24000; expected 22500.
 
+// Ledger changes for the same day: a debt given and partly repaid, which move the drawer, and an
+// expense paid elsewhere and a manual revenue, which do not.
+void moveLedger(AppState& s) {
+    s.addDebt(u"زبون"_s, 6000.0);
+    s.updateDebt(0, u"زبون"_s, 2000.0); // 4000 repaid, 2000 still owed
+    s.addExpense(
+        LedgerEntry::expense(u"مصروف"_s, 7000.0, u"كهرباء"_s, LocalDateTime::now(), true));
+    s.addRevenue(LedgerEntry::revenue(9000.0, u"إيراد"_s, LocalDateTime::now()));
+}
+// After playDay: expected 22500 - 6000 + 4000 = 20500.
+
 QString shown(const QWidget* root, const QString& name) {
     auto* l = root->findChild<QLabel*>(name);
     return l ? l->text() : u"<none>"_s;
@@ -157,6 +169,44 @@
         QCOMPARE(expected->property("tone").toString(), Theme::danger().name());
         QVERIFY(expected->styleSheet().contains(Theme::danger().name()));
         QVERIFY(testsupport::saveScreen(w.window, u"day-close-short"_s));
+    }
+
+    // One walk-in sale of 10000, then one kind of ledger change per row. The first debt amount is
+    // added, each later one is an edit of the same debt.
+    void expectedCashFollowsTheLedger_data() {
+        QTest::addColumn<QList<double>>("debt");
+        QTest::addColumn<double>("paidElsewhere");
+        QTest::addColumn<double>("revenue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("given") << QList<double>{6000.0} << 0.0 << 0.0 << u"4,000 د.ع"_s;
+        QTest::newRow("raised") << QList<double>{6000.0, 9000.0} << 0.0 << 0.0 << u"1,000 د.ع"_s;
+        QTest::newRow("lowered") << QList<double>{6000.0, 2000.0} << 0.0 << 0.0 << u"8,000 د.ع"_s;
+        QTest::newRow("elsewhere") << QList<double>{} << 7000.0 << 0.0 << u"10,000 د.ع"_s;
+        QTest::newRow("revenue") << QList<double>{} << 0.0 << 9000.0 << u"10,000 د.ع"_s;
+    }
+    void expectedCashFollowsTheLedger() {
+        QFETCH(QList<double>, debt);
+        QFETCH(double, paidElsewhere);
+        QFETCH(double, revenue);
+        QFETCH(QString, expected);
+        Window w;
+        AppState& s = w.f.state();
+        s.addOrders(AppState::directSaleName(), {line(u"قهوة"_s, 2500.0, 4)});
+        if (!debt.isEmpty())
+            s.addDebt(u"زبون"_s, debt.first());
+        for (qsizetype i = 1; i < debt.size(); ++i)
+            s.updateDebt(0, u"زبون"_s, debt.at(i));
+        if (paidElsewhere > 0)
+            s.addExpense(LedgerEntry::expense(u"مصروف"_s, paidElsewhere, u"كهرباء"_s,
+                                              LocalDateTime::now(), true));
+        if (revenue > 0)
+            s.addRevenue(LedgerEntry::revenue(revenue, u"إيراد"_s, LocalDateTime::now()));
+        DayCloseScreen* page = openFromHub(w);
+        QVERIFY(page);
+        QCOMPARE(shown(page, u"takingsValue"_s), u"10,000 د.ع"_s);
+        QCOMPARE(shown(page, u"expectedCashValue"_s), expected);
+        // No row pays from the drawer, so the day has no drawer expenses.
+        QCOMPARE(DayClose::openDay(*w.f.journal).expenses, 0.0);
     }
 
     // Follows one day from live figures through a declined and an accepted close to the reprint.
@@ -278,6 +328,37 @@
         QVERIFY(testsupport::saveScreen(w.window, u"day-close-after"_s));
     }
 
+    // The close and its report carry the day's debts; one repaid later belongs to the next day.
+    void closesADayWithDebts() {
+        Window w;
+        playDay(w.f.state());
+        moveLedger(w.f.state());
+        DayCloseScreen* page = openFromHub(w);
+        QVERIFY(page);
+        QCOMPARE(shown(page, u"expectedCashValue"_s), u"20,500 د.ع"_s);
+        // Not the expected amount, so that 20500 on paper can only be the expected cash.
+        typeCounted(page, u"20000"_s);
+        QCOMPARE(shown(page, u"cashDifference"_s), u"الفرق — نقص: 500 د.ع"_s);
+        ConfirmDialog::setNextAnswer(true);
+        clickIn(page, u"closeDayButton"_s);
+        QCOMPARE(w.f.journal->closes().size(), 1);
+        const JournalEntry recorded = w.f.journal->closes().first();
+        QCOMPARE(recorded.expectedCash, 20500.0);
+        QCOMPARE(recorded.expenses, 1500.0); // without the 7000 paid elsewhere
+        QTRY_COMPARE(w.f.printed().jobs().size(), 1);
+        QVERIFY(pdfprobe::text(w.f.printed().jobs().first().pdf).contains(u"20500"_s));
+        QTRY_VERIFY(w.window.findChild<MessageBar*>(u"messageBar"_s));
+
+        w.f.state().removeDebt(0); // the 2000 still owed
+        QTRY_COMPARE(shown(page, u"expectedCashValue"_s), u"2,000 د.ع"_s);
+        QCOMPARE(shown(page, u"takingsValue"_s), u"0 د.ع"_s);
+        clickIn(page, u"reprintClose_"_s + QString::number(recorded.number));
+        QTRY_COMPARE(w.f.printed().jobs().size(), 2);
+        const QString copy = pdfprobe::text(w.f.printed().jobs().at(1).pdf);
+        QVERIFY(copy.contains(u"نسخة"_s));
+        QVERIFY(copy.contains(u"20500"_s));
+    }
+
     // The hub has no such card where no journal is kept.
     void noCardWithoutJournal() {
         // The default fixture is used here, in place of the one that puts a journal into the
@@ -420,7 +501,7 @@
         QVERIFY(!page->findChild<QPushButton*>(u"olderClosesButton"_s)->isVisible());
     }
 
-    // A sale while the page is open moves the day's figures; the list of
+    // A sale or a debt while the page is open moves the day's figures; the list of
     // closes is not built again.
     void aSaleRebuildsTheDayOnly() {
         Window w;
@@ -436,6 +517,11 @@
         w.f.state().addOrders(AppState::directSaleName(), {line(u"برغر"_s, 5000.0, 2)});
         // 2 × 5000 alone: the earlier 2500 belongs to the day already closed.
         QTRY_COMPARE(shown(page, u"takingsValue"_s), u"10,000 د.ع"_s);
+        // A debt given leaves the drawer, and deleting it counts as repaid.
+        w.f.state().addDebt(u"زبون"_s, 4000.0);
+        QTRY_COMPARE(shown(page, u"expectedCashValue"_s), u"6,000 د.ع"_s);
+        w.f.state().removeDebt(0);
+        QTRY_COMPARE(shown(page, u"expectedCashValue"_s), u"10,000 د.ع"_s);
         // Gives a pending rebuild time to run, then carries out queued deleteLater calls. Without
         // this a replaced row could still be alive when the pointer is checked.
         QTest::qWait(20);
